The folder lists for data, libraries and pictures take a leading "~" literally, so an entry such as "~/circuits" means a folder actually named "~" rather than one in the user's home folder. Users who edit these lists expect the usual shell meaning. An entry that is "~" alone or starts with "~/" should refer to the user's home folder, while names like "~old" stay ordinary names.

Entries leave a folder list in two ways. GetFirstDirectory copies the text before the first semicolon, and NextPathListEntry copies one entry and returns the position of the next. Both copy character by character, so a "~" arrives in the buffer as typed. A "~/circuits" that nobody expands is a relative path, so files are probably looked for, and new folders probably made, below the current directory under a folder named "~".

I do the replacement where an entry is copied out, in one helper that both functions share. Expanding the whole list when it is stored would be the obvious alternative, but then the settings file would probably save the expanded path, and the user would lose the portable spelling. A home folder whose path contains a semicolon would also be split into two entries. Working on an entry that is already separated avoids both problems. Import curves walks GetDirectory(kDirData) itself, most likely with NextPathListEntry, so it should get the same meaning without a change of its own.

Take HOME as "/home/user" and the list "~/circuits;/srv/data". Today GetFirstDirectory fills its buffer with "~/circuits"; with the helper it fills it with "/home/user/circuits". NextPathListEntry gives the same two results and still returns a pointer to "/srv/data", because the position advances over the original text and not over the expanded one. An entry "~old/lib" comes out as "~old/lib" both before and after, since the character following "~" is neither a separator nor the end of the entry.

The size limit has to apply to the expanded text. With a buffer of 8, "~/lib" fits today, but "/home/user/lib" has 14 characters, so NextPathListEntry returns null and leaves the first 7 of them, "/home/u", in the buffer. That is the existing rule for an entry that does not fit, and GetFirstDirectory likewise keeps cutting at size - 1. If HOME is unset or empty, the entry stays as written, because there is nothing sensible to put in its place. A HOME that ends in a slash gives a doubled separator, which MakeAbsolutePath is documented to merge. Someone who really has a folder named "~" can still write "./~".

A test should set HOME, then check "~", "~/x" and "~\x" through both functions, together with "~old" and a "~" in the middle of a path, which must come out unchanged. It should also check the returned rest of the list, the too-small buffer and an unset HOME. I still have to check whether the paths dialog rebuilds a list from the entries it reads, since it would then store the expanded form; the missing entry that FindFirstMissingPath hands it will probably be the expanded path, which is the more useful one to show.

@@ -41,6 +41,20 @@
   const char* sep = LastSeparator(path);
   // A path that ends in a separator yields an empty name.
   return sep ? sep + 1 : path;
+}
+
+// Copies the entry at the start of a ';' list, cut to size - 1 characters; false when it was cut.
+// A leading "~" that is the whole first component stands for the user's home folder, so "~/lib" is
+// expanded and "~old" is not. Without HOME the entry stays as written.
+bool CopyListEntry(char* buffer, int size, const char* list) {
+  if (size <= 0) return false;
+  std::string entry(list, std::strcspn(list, ";"));
+  if (entry[0] == '~' && (entry.size() == 1 || IsSeparator(entry[1]))) {
+    const char* home = std::getenv("HOME");
+    if (!IsEmptyText(home)) entry.replace(0, 1, home);
+  }
+  CopyStringN(buffer, entry.c_str(), size_t(size));
+  return entry.size() < size_t(size);
 }
 
 
@@ -131,15 +145,8 @@
 
 char* GetFirstDirectory(char* buffer, int size, int kind) {
   if (size <= 0) return buffer;
-  const char* list = GetDirectory(kind);
-  int n = 0;
-  // The last byte is kept for the terminator. An entry that is too long is cut here, whereas
-  // NextPathListEntry ends the walk.
-  while (list[n] && list[n] != ';' && n < size - 1) {
-    buffer[n] = list[n];
-    ++n;
-  }
-  buffer[n] = '\0';
+  // An entry that is too long is cut here, whereas NextPathListEntry ends the walk.
+  CopyListEntry(buffer, size, GetDirectory(kind));
   return buffer;
 }
 
@@ -151,15 +158,9 @@
   if (!list) return nullptr;
   while (*list == ';') ++list;
   if (!*list) return nullptr;
-  int n = 0;
-  while (*list && *list != ';') {
-    if (n >= size - 1) {
-      buffer[n] = '\0';
-      return nullptr;  // the entry does not fit
-    }
-    buffer[n++] = *list++;
-  }
-  buffer[n] = '\0';
+  if (!CopyListEntry(buffer, size, list)) return nullptr;  // the entry does not fit
+  // Advances by the entry's length in the list, which differs from the copy's when "~" is expanded.
+  list += std::strcspn(list, ";");
   while (*list == ';') ++list;
   return list;
 }
